When a test that prints through the private `cupsd` fails, there is nothing left to look at: the `PrintServer` destructor always deletes the server's directory, along with the job output and anything else in it. Let a developer set the environment variable `VEXLOR_KEEP_PRINT_SERVER` to a non-empty value to have that directory left in place. The test's standard error should then say where it is, and the directory should also contain a record of the script commands that ran, how each ended and what it printed. Without the variable, the directory is still removed.

The destructor stops the server, puts `CUPS_SERVER` back and then calls `remove_all` on `directory_` with no condition except that the name is not empty. That suits a passing run, but it also destroys the evidence of a failing one. Tests read job output from files under this directory, so when such a comparison goes wrong, the file that was compared is gone by the time anyone wants to open it. Whatever else the scheduler left there goes with it.

What `run()` reports is not enough to make up for that. On a non-zero status it sets `problem_` to the command's name and its exit status, and it hands the script's output to the caller only if the caller passed `output`. For a command called without that pointer, the text in `said` is dropped when `run()` returns. A later failure also overwrites `problem_`, so the sequence of commands that led to a state cannot be recovered from the object.

The need arises during debugging, so the switch should work without rebuilding or editing a test. An environment variable does that, and it needs no new member or constructor argument, so code that constructs a `PrintServer` stays as it is. Keeping the directory only when `problem_` is set looks tempting, but `problem_` knows only about failures to make the directory or to run a script command successfully. A test whose printed bytes are wrong, while every command succeeded, would still lose its files, and that is probably the most interesting case. An explicit request that applies regardless of the outcome is simpler and covers both.

Any non-empty value counts as a request, including `0`, and the comment should say so because some people expect `0` to mean off. An empty value behaves like an unset variable. The server must still be stopped and `CUPS_SERVER` restored when the directory is kept, so the check belongs after that work and just before the removal. The path has to be printed because `mkdtemp` picks a random name, and a line on standard error is enough for that. If the server fails to start, the directory already exists, so it is kept and announced in the same way.

Kept files alone do not explain how the server came to be in its final state, so each command that runs is also appended to a text file in the same directory. An entry holds the shell line, then the ending, then the script's output. Recording right after `pclose` captures successes as well as failures, including the final `stop`. If `popen` itself fails, no command ran and there is nothing to record. `WEXITSTATUS` only means something for a process that exited normally, so the record checks `WIFEXITED` first and otherwise says that there was no exit status. The existing text of `problem_` stays as it is.

Take a directory `/tmp/vexlor-print-a1B2c3` and a `wait` command for the queue `labels` that prints nothing and exits with status 1. At present `problem_` becomes `print_server.sh wait failed (status 1)`, and the destructor then deletes the directory. With `VEXLOR_KEEP_PRINT_SERVER=1`, `problem_` is the same, but the record gains the shell line after a `$` and the line `status 1`. The destructor prints `print server files kept in /tmp/vexlor-print-a1B2c3` and returns before the removal. With the variable unset or empty, the result is the same as today.

The record is written with `std::ofstream`, which does not throw when it cannot open the file, so a failure there cannot turn a working command into a failing one. The script's standard error is not captured by `popen` and therefore does not appear in the record. One thing still has to be checked: the script's `stop` command must not delete the directory on its own, because the destructor can only spare what is still there.

A test should pin down three things: the directory exists after the object dies when the variable is `1`, it is gone when the variable is unset or empty, and in the kept case the record contains the `start` and `stop` commands. Such a test has to restore the variable and delete the kept directory itself.

@@ -4,6 +4,10 @@
  * socket; the destructor stops the server, puts the variable back and removes the directory. The
  * queue methods in between are thin wrappers around run(), which builds the shell line, collects
  * what the script prints and records a failure in problem_.
+ *
+ * To look into a failing test, set VEXLOR_KEEP_PRINT_SERVER to any non-empty value. The server is
+ * stopped as usual, but its directory stays, with a record of the script commands that ran, and the
+ * destructor prints the path on standard error. Whoever sets the variable removes the directory.
  */
 #include "tests/report/print_server.h"
 
@@ -27,6 +31,30 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Whether the directory is to outlive the object. Only an unset or empty variable means no, so a
+// value of 0 keeps the directory too.
+bool keepsDirectory() {
+  const char* value = std::getenv("VEXLOR_KEEP_PRINT_SERVER");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends one finished command to the record in a kept directory: the shell line, how it ended and
+// what it printed. A record that cannot be written is no reason to fail the test, so errors are
+// ignored.
+void recordCommand(const std::string& directory, const std::string& line, int status,
+                   const std::string& said) {
+  std::ofstream record(directory + "/print_server_commands.txt", std::ios::binary | std::ios::app);
+  record << "$ " << line << "\n";
+  if (WIFEXITED(status)) {
+    record << "status " << WEXITSTATUS(status) << "\n";
+  } else {
+    record << "no exit status\n";
+  }
+  record << said;
+  // The next command starts on a line of its own.
+  if (!said.empty() && said.back() != '\n') record << "\n";
 }
 
 std::string withoutLastNewline(std::string text) {
@@ -65,6 +93,11 @@
       ::unsetenv("CUPS_SERVER");
     }
   }
+  if (keepsDirectory()) {
+    // The name is random, so without this line nobody would know which directory to open.
+    std::fprintf(stderr, "print server files kept in %s\n", directory_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -98,6 +131,8 @@
   std::string said;
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
   int status = ::pclose(pipe);
+  // Successful commands are recorded too: they show how the server got into its state.
+  if (keepsDirectory()) recordCommand(directory_, line, status, said);
   if (output != nullptr) *output = said;
   if (status == 0) return true;
   problem_ = "print_server.sh " + command + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
